The wet steam tests never check that WetSteamOf accepts a valid dryness fraction as the given quantity, so a break there would pass unnoticed. Cover that case, including boiling water, dry steam and sharp limits at both ends, because dryness is the default quantity in a wet steam request.

WetSteamOf takes a MixtureQuantity, and kDryness is one of its four values. It is also the default of WetSteamRequest, so it is probably the commonest way into this function. The sharp-end checks in NothingOutsideTheWetRegion go through the enthalpy, entropy and volume ends and an infinite volume, but not through dryness. If WetSteamOf returned an empty result for every kDryness call, those lines would still pass.

I want a test of its own that states the positive case: a given dryness yields the mixture of that dryness. WetSteamOfDryness already produces that mixture, so it is the natural source of the expected values, and I need no new table figures. Adding kDryness to the round trip would fit badly, because that test recovers x from another quantity, while here x is the input. WetRegion documents 0 to 1 for the dryness fraction, so the same test can pin those two ends for each pressure.

The dryness must come back exactly as given, so I compare it with EXPECT_EQ. For enthalpy, entropy and volume I use EXPECT_DOUBLE_EQ, because the interface promises the same mixture but not the same order of arithmetic. The inputs include 0 and 1, since both are valid and a strict comparison would wrongly refuse them. The result is tested with ASSERT_TRUE before it is dereferenced, so an empty one gives a readable failure.

For the refusals, dryness belongs beside the other sharp ends. There, below(0) is the smallest negative double, about -4.9e-324, and above(1) is the next double after 1; both must give an empty result. As an example of the gain, take x = 0.5: if WetSteamOf wrongly returned nothing for it, the sharp-end checks would not notice, whereas the new test stops at ASSERT_TRUE. With x = 1, an implementation that excludes the steam end fails at the same place. The program itself needs no change.

@@ -60,6 +60,26 @@
   }
 }
 
+TEST(WetSteamTest, GivenDrynessIsTheMixtureOfThatDryness) {
+  for (const double p : kPressures) {
+    const SaturationValues line = SaturationValuesAt(p);
+    const WetEnds ends = WetRegion(line, MixtureQuantity::kDryness);
+    EXPECT_EQ(ends.water, 0);
+    EXPECT_EQ(ends.steam, 1);
+    // The ends belong to the wet region, so 0 and 1 are accepted like any dryness between them.
+    for (const double x : {0.0, 0.01, 0.5, 0.999999, 1.0}) {
+      SCOPED_TRACE(testing::Message() << p << " MPa, x = " << x);
+      const WetSteam expected = *WetSteamOfDryness(line, x);
+      const auto mixture = WetSteamOf(line, MixtureQuantity::kDryness, x);
+      ASSERT_TRUE(mixture);
+      EXPECT_EQ(mixture->dryness, x);
+      EXPECT_DOUBLE_EQ(mixture->enthalpy, expected.enthalpy);
+      EXPECT_DOUBLE_EQ(mixture->entropy, expected.entropy);
+      EXPECT_DOUBLE_EQ(mixture->volume, expected.volume);
+    }
+  }
+}
+
 TEST(WetSteamTest, NothingOutsideTheWetRegion) {
   for (const double p : kPressures) {
     SCOPED_TRACE(p);
@@ -77,6 +97,8 @@
     EXPECT_FALSE(WetSteamOf(line, MixtureQuantity::kEntropy, above(line.entropySS)));
     EXPECT_FALSE(WetSteamOf(line, MixtureQuantity::kVolume, below(line.volumeBW)));
     EXPECT_FALSE(WetSteamOf(line, MixtureQuantity::kVolume, above(line.volumeSS)));
+    EXPECT_FALSE(WetSteamOf(line, MixtureQuantity::kDryness, below(0)));
+    EXPECT_FALSE(WetSteamOf(line, MixtureQuantity::kDryness, above(1)));
     EXPECT_FALSE(WetSteamOf(line, MixtureQuantity::kVolume, HUGE_VAL));
   }
 }
